The test for a company whose record cannot be held in memory covers one position only: the second of three companies, with another company served after it. It does not cover the last company running short, where nothing follows it before the run ends, or two consecutive companies failing in the same run. Please cover both situations as thoroughly as the existing one: exit status, warnings, posts made, and records left untouched. The existing case must stay as strict as it is. The promise that each failure belongs to its own company should not depend on position.

The present test sets up three companies with the dashboards alpha, beta and gamma. Only the second one, 0000100002, gets a "Note" of 3 << 20 characters. When the lookup whose input contains "C02A2" has been answered, the hook given to bundle_curl puts a ScarceMemory of 2 << 20 in place, so the beta record can no longer be held when its turn comes. Everything checked afterwards is written for that one arrangement.

The arrangement is built into the literals. The trigger serial, the path beta_record, the two warnings with their folder, the three expected posts and the list of two served companies all assume that beta fails and that gamma comes after it. The promise in the opening comment of the file is more general: an allocation that fails while one company is served is that company's failure. Today that promise is pinned down for a company in the middle and nowhere else.

Two neighbouring situations deserve the same checks. If the last company fails, no later company is served between the failure and the end of the run, so the run has to finish properly straight from a failure. If two companies in a row fail, the second one meets a run that has just dealt with a failure and still has no memory to spare. An agent that gave up after a second such failure, or reported only the first, would pass the present test.

I considered writing two more tests by copying the body. That would give three long bodies that differ in a serial, a name and a few expected lists, and a later correction to one would easily miss the others. I also considered the table with a loop that the test on serial lists uses. There the companies are added and their folders removed for each round, and the posts are counted against an earlier total. Here the posts are compared as a complete list, so a fresh fixture for each situation is simpler.

So the body becomes a protected member function of ScarceMemoryRun, expect_failing_alone, and each situation becomes a short TEST_F that calls it. The function takes the serial whose answered lookup starts the shortage and the dashboard names of the companies whose records are too large. A parameterized suite would also work, but it would rename the existing test. With a plain function, ACompanyWhoseRecordCannotBeHeldFailsAloneAndTheOthersArePosted keeps its name.

Inside the function, one table holds what the literals repeat today: Sold-To number, account, dashboard name, API key and serials. Three more fields are filled in as the test goes on: whether the company is meant to fail, the path of its record, and the bytes of that record at the moment memory runs short. The stand-in's configuration and the companies are both made from this table, so the serials served and the serials expected cannot drift apart.

The existing situation is then the call with "C02A2" and beta. It gives what the present test expects: status 1, at least one refused allocation, one warning naming the folder of 0000100002, one giving std::bad_alloc as the cause for its record, and the posts C02A1, C02A2 and C02C. Beta's record must equal the bytes read just before the shortage, and its "serials" must hold C02B.

For the last company the call is "C02B" and gamma. The shortage begins once beta's only lookup is answered, and gamma carries the large note. The expected posts are C02A1, C02A2 and C02B, the two warnings name 0000100003, and "All companies processed, exiting" must still be logged. Under the present lines this outcome cannot even be set up, because gamma never gets a note and C02C is always expected among the posts.

For two in a row the call is "C02A2" with beta and gamma. Only C02A1 and C02A2 may be posted, and each failing company must have its own pair of warnings, once each. Because the ScarceMemory stays in place until the run has ended, gamma meets the same limit as beta did, and no second trigger is needed.

The timing of the snapshot matters. The hook must read the records of the failing companies before it creates the ScarceMemory, since each of them is larger than the limit. The present code does this for beta, and the loop keeps that order for every company marked as failing. It relies on the serial lists of all companies having been stored before the first lookups. The present check on beta's "serials" already relies on this for the second company, and it is probably just as true of the third.

I count the warnings for every company, not only for those that fail. A company that is served should have neither of the two messages, so the expected count is 1 or 0 depending on its flag. This makes the existing case slightly stricter: a read failure warned about for alpha or gamma would now be noticed. It fits what the test already demands, because a company whose record could not be read for its lookups would not have been posted.

The checks at the end follow the same flag. A served company must have a "LastSuccess" that is not empty and "finished" equal to true, as now. A failing one must have its record byte for byte as it was and the serials from the table. The expected posts are collected in table order, which is already sorted order for these serials, so they can be compared directly with the sorted list of what was posted.

One weakness of a shared function is that a failure points at a line used by three tests. The test's own name already tells which situation it is, and I add the company's dashboard name to the checks made inside the loops. The assertion that the shortage ever began now names the serial that was awaited, because "the first company" would be wrong when the trigger is beta's lookup.

I leave out a shortage that strikes the first company. The trigger is an answered lookup, and no lookup comes before the first company's own, so it would need another way to choose the moment. Both numbers stay as they are, the 3 MiB note and the 2 MiB limit. The alpha record, which is small and still has saves to come after the trigger, has the same room as today. When gamma is the one that fails, beta is in that position, and its record is then just as small.

@@ -26,63 +26,110 @@
 
 namespace e2e {
 
-class ScarceMemoryRun : public AgentTest {};
-
-TEST_F(ScarceMemoryRun, ACompanyWhoseRecordCannotBeHeldFailsAloneAndTheOthersArePosted) {
-    dashboard_->set_config({{"dashboards",
-                             {{{"subdomain", "alpha"}, {"get", {"C02A1", "C02A2"}}},
-                              {{"subdomain", "beta"}, {"get", {"C02B"}}},
-                              {{"subdomain", "gamma"}, {"get", {"C02C"}}}}}});
-    gsx_->set_config({{"default_serial", {{"kind", "warranty"}}}});
-    add_company("0000100001", "one@example.com", {{"alpha", entry("alpha", "KA")}});
-    add_company("0000100002", "two@example.com", {{"beta", entry("beta", "KB")}},
-                {{"Note", std::string(3 << 20, 'n')}});
-    add_company("0000100003", "three@example.com", {{"gamma", entry("gamma", "KC")}});
+class ScarceMemoryRun : public AgentTest {
+protected:
+    // One run over three companies, those of the dashboards alpha, beta and gamma in this order.
+    // Once the lookup of the serial `last_lookup` is answered, memory is short: the companies
+    // whose dashboards `too_large` names fail at their turn, each alone, and the others are served.
+    void expect_failing_alone(const std::string& last_lookup, const std::vector<std::string>& too_large);
+};
+
+void ScarceMemoryRun::expect_failing_alone(const std::string& last_lookup, const std::vector<std::string>& too_large) {
+    struct Company {
+        std::string sold_to, apple_id, name, api_key;
+        std::vector<std::string> serials;
+        bool fails = false;
+        std::string record = {};  // the path of its record
+        std::string before = {};  // what the record held when memory ran short, if it fails
+    };
+    std::vector<Company> companies = {
+        {"0000100001", "one@example.com", "alpha", "KA", {"C02A1", "C02A2"}},
+        {"0000100002", "two@example.com", "beta", "KB", {"C02B"}},
+        {"0000100003", "three@example.com", "gamma", "KC", {"C02C"}},
+    };
+    json dashboards = json::array();
+    for (const auto& company : companies)
+        dashboards.push_back({{"subdomain", company.name}, {"get", company.serials}});
+    dashboard_->set_config({{"dashboards", dashboards}});
+    gsx_->set_config({{"default_serial", {{"kind", "warranty"}}}});
+    for (auto& company : companies) {
+        company.fails = std::find(too_large.begin(), too_large.end(), company.name) != too_large.end();
+        company.record = company_folder(company.sold_to) + "/" + company.sold_to + ".plist";
+        json extra = json::object();
+        if (company.fails) extra["Note"] = std::string(3 << 20, 'n');
+        add_company(company.sold_to, company.apple_id, {{company.name, entry(company.name, company.api_key)}}, extra);
+    }
     testsupport::LogCapture log("info");
     RunEnvironment environment(agent_env({}));
 
-    // From the first company's last lookup on, no 2 MiB can be had: the second company's
-    // record, read again before its lookups, cannot be held.
+    // From that lookup on, no 2 MiB can be had: a record that holds more, read again before its
+    // company's lookups, cannot be held.
     std::optional<testsupport::ScarceMemory> scarce;
     vandrel::Runner runner;
-    const std::string beta_record = company_folder("0000100002") + "/0000100002.plist";
-    std::string beta_before;
     runner.gsx_runner = bundle_curl([&](const platform::ProcessOptions& options) {
-        if (options.input && options.input->find("C02A2") != std::string::npos) {
-            beta_before = *platform::files::read(beta_record);
+        if (options.input && options.input->find(last_lookup) != std::string::npos) {
+            for (auto& company : companies)
+                if (company.fails) company.before = *platform::files::read(company.record);
             scarce.emplace(2 << 20);
         }
     });
     const int status = run_inside(runner);
-    ASSERT_TRUE(scarce) << "the first company was never looked up";
+    ASSERT_TRUE(scarce) << last_lookup << " was never looked up";
     const std::size_t refused = scarce->refused();
     scarce.reset();
 
     EXPECT_EQ(status, 1);
     EXPECT_GT(refused, 0u);
-    // Said once, with the company's folder and the cause: its record is read as its turn comes.
-    std::size_t said = 0, cause = 0;
-    for (const auto& line : log.lines()) {
-        if (line.flag != platform::logging::kFlagWarn) continue;
-        said += line.message == "WARNING: Failed to read company plist for " + company_folder("0000100002");
-        cause += line.message == "WARNING: " + beta_record + ": not enough memory (std::bad_alloc)";
-    }
-    EXPECT_EQ(said, 1u) << testing::PrintToString(log.messages());
-    EXPECT_EQ(cause, 1u);
+    // Said once for each company that fails, with its folder and the cause, and for no other: a
+    // record is read as its company's turn comes.
+    for (const auto& company : companies) {
+        std::size_t said = 0, cause = 0;
+        for (const auto& line : log.lines()) {
+            if (line.flag != platform::logging::kFlagWarn) continue;
+            said += line.message == "WARNING: Failed to read company plist for " + company_folder(company.sold_to);
+            cause += line.message == "WARNING: " + company.record + ": not enough memory (std::bad_alloc)";
+        }
+        const std::size_t times = company.fails ? 1 : 0;
+        EXPECT_EQ(said, times) << company.name << ": " << testing::PrintToString(log.messages());
+        EXPECT_EQ(cause, times) << company.name;
+    }
     EXPECT_TRUE(log.has_containing("All companies processed, exiting"));
-    // The companies before and after it were looked up and posted, and say so.
+    // The other companies were looked up and posted, and say so.
     std::vector<std::string> posted;
     for (const auto& post : with_method(dashboard_->requests(), "POST"))
         posted.push_back(post["params"]["apple_response"]["serial_number"]);
     std::sort(posted.begin(), posted.end());
-    EXPECT_EQ(posted, (std::vector<std::string>{"C02A1", "C02A2", "C02C"}));
-    for (const auto& [sold_to, name] : {std::pair{"0000100001", "alpha"}, std::pair{"0000100003", "gamma"}}) {
-        EXPECT_FALSE(settings(sold_to, name).get("Diagnostics").get("LastSuccess").to_text().empty()) << name;
-        EXPECT_EQ(settings(sold_to, name).get("finished"), Value(true)) << name;
-    }
-    // Its own record is as pass one left it: nothing half-written.
-    EXPECT_EQ(*platform::files::read(beta_record), beta_before);
-    EXPECT_EQ(settings("0000100002", "beta").get("serials"), Value::array({"C02B"}));
+    std::vector<std::string> expected;
+    for (const auto& company : companies)
+        if (!company.fails) expected.insert(expected.end(), company.serials.begin(), company.serials.end());
+    EXPECT_EQ(posted, expected);
+    for (const auto& company : companies) {
+        const Value left = settings(company.sold_to, company.name);
+        if (company.fails) {
+            // Its own record is as pass one left it: nothing half-written.
+            EXPECT_EQ(*platform::files::read(company.record), company.before) << company.name;
+            const Value serials = Value::array();
+            for (const auto& serial : company.serials) serials.push(serial);
+            EXPECT_EQ(left.get("serials"), serials) << company.name;
+        } else {
+            EXPECT_FALSE(left.get("Diagnostics").get("LastSuccess").to_text().empty()) << company.name;
+            EXPECT_EQ(left.get("finished"), Value(true)) << company.name;
+        }
+    }
+}
+
+TEST_F(ScarceMemoryRun, ACompanyWhoseRecordCannotBeHeldFailsAloneAndTheOthersArePosted) {
+    expect_failing_alone("C02A2", {"beta"});
+}
+
+// No company is served after the failure: the run still ends as it should.
+TEST_F(ScarceMemoryRun, ALastCompanyWhoseRecordCannotBeHeldFailsAloneAndTheRunEnds) {
+    expect_failing_alone("C02B", {"gamma"});
+}
+
+// The second failure comes right after the first, with memory still short: each is said.
+TEST_F(ScarceMemoryRun, TwoCompaniesInARowWhoseRecordsCannotBeHeldFailEachOnItsOwn) {
+    expect_failing_alone("C02A2", {"beta", "gamma"});
 }
 
 // A serial list whose reply cannot be held, while it is received or while it is decoded aside:
